Appending a cell can fail with std::bad_alloc although memory for its text is available, because the store insists on getting generous spare room too. When memory is tight, it should settle for less spare room, so that a large table still loads.

When the free part of the block is smaller than `nNeeded`, `Grow` asks `realloc` for the larger of two sizes: the bytes actually required, `m_nText + nNeeded`, and the current capacity plus half of it plus 4096. It makes that one request and throws `std::bad_alloc` if it is refused. The second size is only a convenience that keeps reallocations rare, yet for a big block it decides whether the append succeeds. Take a capacity of 800,000,000 with 799,999,990 bytes used and a text of 20 bytes. Only 800,000,010 bytes are required, but `Grow` requests 1,200,004,096 and gives up if they are not available. `RecordList.cpp` reserves rows by record count and then appends cell by cell, so a large list could fail to load this way.

I want to treat the spare room as negotiable and the required bytes as fixed. The first request stays the same as now, so nothing changes while memory is plentiful: an empty store given 3 bytes still gets a capacity of 4096. If the request is refused, the spare part is halved and `realloc` is tried again, down to no spare at all. In the example, the spare part starts at 400,004,086 bytes, so the second request is for 1,000,002,053 bytes and the last possible one for exactly 800,000,010.

Dropping straight to the exact size would be simpler, but the block would then be full after that append, and the next non-empty text would have to reallocate again. Halving keeps a useful reserve where one can be had, and the number of attempts only grows with the logarithm of the spare size. Growing by a smaller factor in general would cost extra reallocations even when memory is ample.

A failed `realloc` leaves the old block valid, so retrying with the same pointer is safe. The capacity must change only on success, and `std::bad_alloc` must still be thrown when even the required bytes are refused, with `m_pText` and `m_nCapacity` as they were. The requested size is never zero, because `Grow` gets this far only when the required total exceeds the current capacity. The fallback is hard to pin down in a unit test without limiting the process's memory; an ordinary test can at least check that texts survive several growths.

@@ -5,6 +5,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Resizes a malloc'd block to nLeast bytes plus nSpare bytes of room to grow. If that much is
+// not to be had, halves the room until it is, down to none. Sets nCapacity to the size reached;
+// returns nullptr, with the block and nCapacity as they were, if even nLeast bytes are too many.
+char *ResizeBlock(char *pBlock, size_t nLeast, size_t nSpare, size_t &nCapacity)
+{
+    for (;; nSpare /= 2) {
+        char *pResized = static_cast<char *>(std::realloc(pBlock, nLeast + nSpare));
+        if (pResized)
+            nCapacity = nLeast + nSpare;
+        if (pResized || nSpare == 0)
+            return pResized;
+    }
+}
+
+} // namespace
 
 CCellStore::~CCellStore()
 {
@@ -88,12 +106,12 @@
 {
     if (m_nCapacity - m_nText >= nNeeded)
         return;
-    const size_t nCapacity = std::max(m_nText + nNeeded, m_nCapacity + m_nCapacity / 2 + 4096);
+    const size_t nLeast = m_nText + nNeeded;
+    const size_t nWanted = std::max(nLeast, m_nCapacity + m_nCapacity / 2 + 4096);
     // realloc moves the pages of a large block instead of copying them, so growing never needs
     // the old and the new block at the same time.
-    char *pText = static_cast<char *>(std::realloc(m_pText, nCapacity));
+    char *pText = ResizeBlock(m_pText, nLeast, nWanted - nLeast, m_nCapacity);
     if (!pText)
         throw std::bad_alloc();
     m_pText = pText;
-    m_nCapacity = nCapacity;
 }
